The cross-tab export test checks only the caption and the grand total of the "Итого" row, and it checks the values of the totals but not their types. A wrong sum per visitor, or a total time written as a plain number, goes unnoticed. Check the visitors' totals, and check each total's cell type.

For the totals, the test compares cell 5 of each checkpoint's row with the sum of that row. In the "Итого" row it compares cell 0 with the caption and cell 5 with the sum over all rows. Cells 1 to 4 of the "Итого" row, the sums per visitor, are never read. The two totals that are compared go through `qRound64` on their value alone, so the type of the cell plays no part.

Two inputs show the gap. Suppose the first matrix ends in 18, 21, 18, 18 and 75 instead of 21, 18, 18, 18 and 75. The present checks pass, because the grand total is still 75; with the new checks the first visitor's cell fails with 18 against 21. Suppose instead that the second matrix holds its grand total as the plain number 153734. The value matches and the test passes today, while the comparison of the type now fails with "n" against "dur". In a spreadsheet that difference matters, because the user would see a bare count of seconds under a column of durations.

I take the expected sums per visitor from `grid.values`, adding up the three checkpoints for each visitor. Literal numbers would be shorter, but the same loop body serves both the counts and the durations, and the sums should stay tied to the meetings and not to another exported cell. I compute them next to the totals row, so the loop over the checkpoints keeps its single job of checking rows. The types are compared with `grid.type`, which already says what the cells of each matrix must be.

The fixture suits this check. Visitor 0 has seven meetings with a checkpoint and the others six, so its column stands out among the counts. The counts of the other three are equal, so a swap among them shows only in the second matrix, where their sums of seconds differ: 14598, 15678 and 16758. I keep the rounding to whole seconds for the new sums, since a duration may come back from a file as an inexact number. The totals probably share the display format of the cells, so I expect every spreadsheet format to meet the stricter check.

@@ -581,11 +581,26 @@
             }
             // Cell 0 is the plate and cells 1 to 4 are the visitors, so the row's total is in cell
             // 5: 7 + 6 + 6 + 6 = 25 in the first matrix.
+            // The total is typed like the cells it adds up.
+            QCOMPARE(row[5].toObject()["t"].toString(), grid.type);
             QCOMPARE(qRound64(row[5].toObject()["v"].toDouble()), qRound64(total));
             all += total;
         }
         const QJsonArray totals = rows[grid.corner + 1 + checkpoints].toArray();
         QCOMPARE(text(totals[0]), QStringLiteral("Итого"));
+        // Each visitor's sum over the checkpoints stands under its own caption: 21, 18, 18 and 18
+        // meetings in the first matrix. The lengths in the second differ for all four visitors, so
+        // swapped columns show there.
+        for (int v = 0; v < 4; ++v) {
+            double expected = 0;
+            for (int k = 0; k < checkpoints; ++k)
+                expected += grid.values.at({k, v});
+            QCOMPARE(totals[1 + v].toObject()["t"].toString(), grid.type);
+            QCOMPARE(qRound64(totals[1 + v].toObject()["v"].toDouble()), qRound64(expected));
+        }
+        // A grand total of the lengths written as a plain number would have the right value but
+        // show as a count of seconds.
+        QCOMPARE(totals[5].toObject()["t"].toString(), grid.type);
         // The last cell of the totals row must equal the sum of the rows' totals: 75 meetings in
         // the first matrix, 153734 seconds in the second.
         QCOMPARE(qRound64(totals[5].toObject()["v"].toDouble()), qRound64(all));
